The tests for the setting subcommands mostly look into the simulated controller's state, not at what a user reads afterwards. Where neighbours are checked, only a few are looked at, so a set that also changed some other face, slot or line could pass unnoticed. I want the tests to show that a changed clock, switch, timer, price or intensity value reads back through the matching get subcommand, and that the other settings a user can read stay as they were. Existing checks must stay, and voxa-ctl itself must not change.

The tests in question run a set subcommand and then compare fields of the simulated controller: state.onOffTimes, state.switchTimes, state.daylightSaving, state.onOffTimerEnabled and the members of state.faces. That pins down where a value lands, and it is worth keeping. It says nothing about the other half of the user's experience, which is typing the matching get subcommand and seeing the value that was just set.

The second weakness is how neighbours are handled. The intensity test says that neighbours keep what they had, and then looks at three of them: slot 0 of face 2, the manual level of face 6 and the mode of face 3. The tests for on/off times, switch times and the two switches compare the values that were set, and the lines I am working on there contain no check of a value that should have stayed.

A concrete input shows the gap. Suppose set-manual-level 7 5 gave face 7 its level 5 but also wrote 5 into face 0. The present neighbour check compares state.faces[6].manualLevel with the default of ControllerModel::Face, which is 4, and finds it equal. The test passes. With the whole site read before and after, get-manual-level 0 goes from 4 to 5 and the failure names that reading.

The obvious remedy is to add more state comparisons by hand to each test. I decide against it, because the list of neighbours would be repeated in many places and would always be partial. Comparing two whole copies of ControllerModel::State is no better: State, Face and PriceLine declare no equality operator, and a header outside this file would have to change. Such a comparison would also skip the get subcommands.

Reading through the client solves both problems at once. I put one parameterised suite next to the existing tests. Each row holds the subcommand that sets a value, the subcommand that reads the same value, and the text that the reading must print. The test takes every reading on a list, replaces the one expected text, runs the change, and takes all the readings again. A difference anywhere else is then a failure.

For this I need the output of one run on its own, while out collects the output of every run in a test. A small helper in the fixture remembers the length of out, runs the words, expects ExitStatus::kOk and returns only the text after that length. I prefer this to emptying out inside the helper, because emptying it would silently discard whatever an earlier set had printed, and a later check on out could no longer catch that.

The list of readings has 48 entries for a site with three lines: time, date, the two switches, three prices, two on/off times, two switch times, five duty levels, and four readings for each of the eight faces. A switch time takes a face argument, but the sign system does not send it, so reading both indexes through face 0 is enough.

The suite starts from a site it sets up itself. If a starting value happened to equal the value a row sets, a subcommand that did nothing would pass. So the duty cycles start at 10, 20, 30, 40 and 50, both switches start off, the faces start in mode 1 with manual level 4 and slot levels 2 and 5, and the clock is set to a fixed moment. The test also asserts that the old reading differs from the expected one, which protects rows added later.

Take the row that runs set-duty-cycle 5 64. Before the change, get-duty-cycle 5 prints 50. The expected map then holds 64 for that reading and 10, 20, 30 and 40 for the other four levels. If the percentage landed in level 4 instead, two readings would fail: level 4 would print 64 instead of 40, and level 5 would still print 50. That tells whoever reads the failure which slot was hit.

I choose expected texts with care, because they must follow from formats that are already settled. Two-digit months and days avoid any question about padding in get-date, so the date row uses 11/30/2002. For the intensity mode I use 3 and expect Light Sensor. The intensity test sets face 4 to mode 2, and there I only require that its reading differs from face 3, which keeps its default mode, so the check does not depend on the exact wording of the other names.

The clock rows deserve a thought. Setting the time must leave the date alone, and the reverse. The set-time request carries an hour, a minute and a second, so the model has no reason to move the day; the comparison of all readings makes that explicit. The fixture's clock stands still, so two readings of the time cannot differ merely because a second passed between them. The model also documents daylight saving as a flag that does not move the clock.

The existing tests gain something the suite does not cover, which is several settings made in a row on the same controller. After both on/off times and a switch time are set, the three readings print 7:05 AM, 11:45 PM and 6:15 PM. The switch time is set through face 3 and read through face 6, which makes its independence of the face visible. The two switches are read after on and again after off, since the suite only turns them on.

Order matters in three places. The timer switch test inspects byte 3 of controller.Requests().back(), and a reading sends a request of its own, so each reading has to come after that inspection. In the price test, as in the test for on/off and switch times, out must still be empty after the set, so the reading follows that check. It runs only for a price that fits: the console is meant to stop further transactions after a message, so a reading after a refusal would probably fail for a reason unrelated to the price.

Nothing outside the tests changes, and every present comparison stays in place. The suite needs the standard map header for its expected readings. The cost is about a hundred short runs per row, which is acceptable because the simulated line runs on virtual time and does not sleep. A new setting can join the suite with one row and, if it has its own get subcommand, one more entry in the list.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,14 @@
     CtlClientTest() : CtlInProcess(FixedNow) {}
 
     int Run(const Words &words) { return client.RunSubcommand(system, words); }
+
+    // Runs a subcommand that reads a value and returns what this run alone printed; the output of
+    // earlier runs stays in out.
+    std::string Reading(const Words &words) {
+        const std::size_t before = out.str().size();
+        EXPECT_EQ(Run(words), ExitStatus::kOk) << Joined(words) << ": " << err.str();
+        return out.str().substr(before);
+    }
 
     // The command's byte as an int, to compare with RequestCodes() and a request's Code().
     static int Code(CommandCode code) { return ToByte(code); }
@@ -202,6 +211,11 @@
     EXPECT_EQ(state.onOffTimes[0], (ControllerModel::ShortTime{11, 45, true}));
     EXPECT_EQ(state.switchTimes[1], (ControllerModel::ShortTime{6, 15, true}));
     EXPECT_EQ(out.str(), "");
+    // Each time reads back from where it was put. A switch time is not tied to a face, so face 6
+    // reads what was set through face 3.
+    EXPECT_EQ(Reading({"get-on-off-time", "1"}), "7:05 AM\n");
+    EXPECT_EQ(Reading({"get-on-off-time", "0"}), "11:45 PM\n");
+    EXPECT_EQ(Reading({"get-switch-time", "6", "2"}), "6:15 PM\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -209,17 +223,21 @@
     state.daylightSaving = false;
     EXPECT_EQ(Run({"set-daylight-saving", "on"}), ExitStatus::kOk);
     EXPECT_TRUE(state.daylightSaving);
+    EXPECT_EQ(Reading({"get-daylight-saving"}), "on\n");
     EXPECT_EQ(Run({"set-daylight-saving", "off"}), ExitStatus::kOk);
     EXPECT_FALSE(state.daylightSaving);
+    EXPECT_EQ(Reading({"get-daylight-saving"}), "off\n");
 
     state.onOffTimerEnabled = false;
     EXPECT_EQ(Run({"set-on-off-timer-switch", "on"}), ExitStatus::kOk);
     EXPECT_TRUE(state.onOffTimerEnabled);
-    // The switch goes out as 1 or 0 in byte 3.
+    // The switch goes out as 1 or 0 in byte 3; a reading sends its own request, so it comes after.
     EXPECT_EQ(controller.Requests().back()[3], 1);
+    EXPECT_EQ(Reading({"get-on-off-timer-switch"}), "on\n");
     EXPECT_EQ(Run({"set-on-off-timer-switch", "off"}), ExitStatus::kOk);
     EXPECT_FALSE(state.onOffTimerEnabled);
     EXPECT_EQ(controller.Requests().back()[3], 0);
+    EXPECT_EQ(Reading({"get-on-off-timer-switch"}), "off\n");
 }
 
 TEST_F(CtlClientTest, IntensitySettingsReachTheRightFace) {
@@ -236,6 +254,14 @@
     EXPECT_EQ(state.faces[2].slotLevels[0], ControllerModel::Face{}.slotLevels[0]);
     EXPECT_EQ(state.faces[6].manualLevel, ControllerModel::Face{}.manualLevel);
     EXPECT_EQ(state.faces[3].mode, ControllerModel::Face{}.mode);
+    // The reading subcommands agree, for the values set and for the slot beside the one set.
+    EXPECT_EQ(Reading({"get-duty-cycle", "3"}), "55\n");
+    EXPECT_EQ(Reading({"get-face-level", "2", "1"}), "3\n");
+    EXPECT_EQ(Reading({"get-face-level", "2", "0"}),
+              std::to_string(ControllerModel::Face{}.slotLevels[0]) + "\n");
+    EXPECT_EQ(Reading({"get-manual-level", "7"}), "5\n");
+    // Face 4 has its new mode and face 3 the default one, so their names differ.
+    EXPECT_NE(Reading({"get-intensity-mode", "4"}), Reading({"get-intensity-mode", "3"}));
 }
 
 TEST_F(CtlClientTest, LogsAndSignTest) {
@@ -298,6 +324,103 @@
     EXPECT_EQ(err.str(), "voxa-ctl: Open(): open() failed: (2) No such file or directory\n");
     EXPECT_TRUE(controller.Requests().empty());
 }
+
+// ---- Reading back what was set -------------------------------------------------------
+
+struct SettingCase {
+    Words change;         // the subcommand that sets one value
+    Words reading;        // the subcommand that reads the same value
+    const char *printed;  // what the reading prints after the change
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os) {
+    *os << Joined(c.change);
+}
+
+class CtlSetting : public CtlClientTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // A site whose values differ from those the cases set, so a set that does nothing shows.
+    CtlSetting() {
+        state.lineCount = 3;
+        state.lines[0] = {"88.889", "12.349", 0x05};
+        state.lines[1] = {"8,88", "1,25", 0xA0};
+        state.lines[2] = {"88.89", "10.09", 0x03};
+        state.faces.fill({1, 4, {2, 5}});
+        state.dutyCycles = {10, 20, 30, 40, 50};
+        state.onOffTimes = {ControllerModel::ShortTime{10, 45, true},
+                            ControllerModel::ShortTime{4, 5, false}};
+        state.switchTimes = {ControllerModel::ShortTime{5, 30, false},
+                             ControllerModel::ShortTime{9, 0, true}};
+        state.onOffTimerEnabled = false;
+        state.daylightSaving = false;
+        model.SetClock({2031, 12, 25, 23, 59, 1});
+    }
+
+    // The readings of this site's settings: one for each line, index, level, face and slot.
+    static std::vector<Words> AllReadings() {
+        std::vector<Words> all{Words{"get-time"}, Words{"get-date"}, Words{"get-daylight-saving"},
+                               Words{"get-on-off-timer-switch"}};
+        for (int line = 1; line <= 3; ++line)
+            all.push_back({"get-line-price", std::to_string(line)});
+        for (const char *index : {"0", "1"}) all.push_back({"get-on-off-time", index});
+        // The switch times are the same for all faces, so face 0 stands for them.
+        for (const char *index : {"1", "2"}) all.push_back({"get-switch-time", "0", index});
+        for (int level = 1; level <= ControllerModel::kLevelCount; ++level)
+            all.push_back({"get-duty-cycle", std::to_string(level)});
+        for (int face = 0; face < ControllerModel::kFaceCount; ++face) {
+            const std::string number = std::to_string(face);
+            all.push_back({"get-intensity-mode", number});
+            all.push_back({"get-manual-level", number});
+            all.push_back({"get-face-level", number, "0"});
+            all.push_back({"get-face-level", number, "1"});
+        }
+        return all;
+    }
+};
+
+// The whole site is read before and after one change: only the value set may read differently.
+TEST_P(CtlSetting, ReadsBackAndLeavesTheOtherReadingsAlone) {
+    const SettingCase &c = GetParam();
+    std::map<Words, std::string> expected;
+    for (const Words &words : AllReadings()) expected[words] = Reading(words);
+    ASSERT_EQ(expected.count(c.reading), 1u) << Joined(c.reading);
+    // A case that sets the value already there would prove nothing.
+    ASSERT_NE(expected[c.reading], c.printed) << Joined(c.reading);
+    expected[c.reading] = c.printed;
+
+    EXPECT_EQ(Run(c.change), ExitStatus::kOk) << err.str();
+    for (const auto &[words, text] : expected)
+        EXPECT_EQ(Reading(words), text) << Joined(c.change) << ", then " << Joined(words);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Where a setting has several places, the first and the last are set.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CtlSetting,
+    ::testing::Values(
+        SettingCase{{"set-time", "7:05", "AM"}, {"get-time"}, "7:05:00 AM\n"},
+        SettingCase{{"set-date", "11/30/2002"}, {"get-date"}, "11/30/2002\n"},
+        SettingCase{{"set-daylight-saving", "on"}, {"get-daylight-saving"}, "on\n"},
+        SettingCase{{"set-on-off-timer-switch", "on"}, {"get-on-off-timer-switch"}, "on\n"},
+        SettingCase{{"set-line-price", "3", "12.39"}, {"get-line-price", "3"}, "12.39\n"},
+        SettingCase{{"set-on-off-time", "0", "11:45", "PM"}, {"get-on-off-time", "0"}, "11:45 PM\n"},
+        SettingCase{{"set-on-off-time", "1", "7:05", "AM"}, {"get-on-off-time", "1"}, "7:05 AM\n"},
+        SettingCase{{"set-switch-time", "0", "1", "6:15", "AM"},
+                    {"get-switch-time", "0", "1"},
+                    "6:15 AM\n"},
+        SettingCase{{"set-switch-time", "0", "2", "6:15", "PM"},
+                    {"get-switch-time", "0", "2"},
+                    "6:15 PM\n"},
+        SettingCase{{"set-duty-cycle", "1", "55"}, {"get-duty-cycle", "1"}, "55\n"},
+        SettingCase{{"set-duty-cycle", "5", "64"}, {"get-duty-cycle", "5"}, "64\n"},
+        SettingCase{{"set-face-level", "0", "0", "3"}, {"get-face-level", "0", "0"}, "3\n"},
+        SettingCase{{"set-face-level", "7", "1", "3"}, {"get-face-level", "7", "1"}, "3\n"},
+        SettingCase{{"set-manual-level", "0", "2"}, {"get-manual-level", "0"}, "2\n"},
+        SettingCase{{"set-manual-level", "7", "5"}, {"get-manual-level", "7"}, "5\n"},
+        SettingCase{{"set-intensity-mode", "0", "3"}, {"get-intensity-mode", "0"}, "Light Sensor\n"},
+        SettingCase{{"set-intensity-mode", "7", "3"},
+                    {"get-intensity-mode", "7"},
+                    "Light Sensor\n"}));
 
 // ---- Prices --------------------------------------------------------------------------
 
@@ -342,6 +465,10 @@
         EXPECT_EQ(err.str(), "voxa-ctl: Error: Bad Value, Price #3 (format 88.89)\n");
     }
     EXPECT_EQ(out.str(), "");
+    // A price that was taken reads back as it was typed.
+    if (c.fits) {
+        EXPECT_EQ(Reading({"get-line-price", "3"}), std::string(c.price) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CtlSetLinePrice,
